When `SimCanPort::open()` fails, the reason is often missing or wrong. Failing to create a socket prints nothing, a directory that cannot be created shows up later as a bind error, and a socket path that is too long is reported with an unrelated system error. A leftover entry that cannot be cleared also looks like a bind problem. Please make each failure of `open()` state on stderr which step failed, on which path and why. A send timeout that cannot be set is ignored today; it should make `open()` fail too, because sends could then block without limit.

`open()` is a sequence of system calls, and at present only one of its failures is reported. Both `mkdir` results are discarded, a failed `socket` returns false without a word, the results of `unlink` and `setsockopt` are ignored, and everything from the path length to the bind itself shares one message, "cannot bind", followed by `strerror(errno)`. Whoever starts a simulator with a bad root directory gets a message about a step that is not the cause.

The clearest defect is the path that is too long. `address()` compares sizes and returns false without making a system call, so `errno` still holds whatever an earlier call left there. The last call before it is `unlink` on the socket path, which normally fails because no leftover file exists. On Linux, where `sun_path` has 108 bytes, a path of 131 bytes in a directory that exists therefore prints "No such file or directory". That sends the reader looking for a missing directory that is actually present.

The new lines treat this case separately and print the two numbers that matter. For the same path the message ends in "path of 131 bytes, at most 107 fit", the limit being `sizeof a.sun_path - 1` because of the terminating zero. I could have `address()` set `errno` to `ENAMETOOLONG` instead, but the resulting text, "File name too long", points at the last component, whereas the limit here applies to the whole path. I only note in the comment on `address()` that `errno` does not explain its failure.

The directories are the second problem. The present comment says that a real problem shows up at bind, and it does, but under the wrong name. With the root `/tmp/cab` missing and the interface `can0`, the message today is of the form "cannot bind /tmp/cab/can/can0/sim-1234-1: No such file or directory", which does not say which of the levels is absent. With the new lines it is "cannot create directory /tmp/cab/can: No such file or directory", and `open()` stops there, before it creates a socket.

An existing directory must of course stay acceptable, since several ports share one. I do not want to rely on `EEXIST` alone, because a regular file in the way gives the same error. So `ensureDir()` asks `stat` after any failed `mkdir` and accepts the path if it is a directory, including one reached through a symbolic link. This also covers two processes creating the directory at the same moment: the loser finds it there and carries on. If something else occupies the name, "File exists" would read oddly for a directory that we want to exist, so that case is reported as "Not a directory".

For the leftover socket file, `ENOENT` from `unlink` is the usual, harmless result. Any other failure means that bind cannot succeed either, but bind may describe it badly. If a directory has the socket's name, bind says "Address already in use", while `unlink` on Linux says "Is a directory". Reporting the `unlink` error gives the useful half of the story. I word the step as "clear", because the same call can also fail on a read-only file system where nothing is left over.

The send timeout needs more than a message. By its own comment it bounds the sends made without `MSG_DONTWAIT`, and a socket without it waits indefinitely by default. A port that opens in that state could hang on the first peer that stops reading, so I let `open()` fail. This is the one place where a call that returns true today could return false. It should be very rare, since the option and the two-second value are both valid for this socket.

Failing there raises the question of cleanup. If the option were still set after bind, a failure would leave a bound socket file in the directory for peers to find. Setting it before bind avoids that, because the option does not depend on the address. The remaining steps then form one chain whose failing branches all reach the same `::close(fd_)` and `fd_ = -1`, so no branch can forget them. The descriptor is closed after the message is printed, so closing it cannot disturb `errno` first.

Except for the one about an overlong path, the messages come from one small function, `report()`, which keeps the existing "SimCanPort: cannot ..." form, and a plain bind failure reads exactly as before. I considered storing the error text for callers to fetch, but that would need a new member in the class, and stderr is already where this port reports trouble. The return type and the meaning of false also stay the same for callers.

A test should capture stderr and check three cases: a missing root names the `can` directory, a regular file in place of the interface directory gives "Not a directory", and an overlong path gives its own length and the limit. In each case `open()` should return false and `isOpen()` should be false. A second `open()` on a directory that already exists should still succeed.

@@ -26,7 +26,8 @@
 // e.g. "sim-1234-2".
 std::atomic<int> g_ports(0);
 
-// Returns false when the path and its terminating zero would not fit in sun_path.
+// Returns false when the path and its terminating zero would not fit in sun_path. That is no failed
+// system call, so errno does not explain it.
 bool address(const std::string& path, struct sockaddr_un* a)
 {
     memset(a, 0, sizeof *a);
@@ -36,6 +37,27 @@
     memcpy(a->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Prints which step of open() failed on which path, with errno as the cause.
+void report(const char* step, const std::string& path)
+{
+    fprintf(stderr, "SimCanPort: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
+// Creates the directory unless it is there already; reports and returns false when it cannot.
+bool ensureDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int e = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // "File exists" would not say that what is in the way is no directory.
+    errno = e == EEXIST ? ENOTDIR : e;
+    report("create directory", path);
+    return false;
+}
 }
 
 SimCanPort::SimCanPort() = default;
@@ -48,32 +70,40 @@
 bool SimCanPort::open(const std::string& root, const std::string& ifname)
 {
     close();
-    // Failures such as an existing directory are ignored; a real problem shows up at bind.
-    mkdir((root + "/can").c_str(), 0755);
     dir_ = root + "/can/" + ifname;
-    mkdir(dir_.c_str(), 0755);
+    // One level at a time, so that the message names the directory that is the trouble.
+    if (!ensureDir(root + "/can") || !ensureDir(dir_))
+        return false;
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        report("create a socket for", dir_);
+        return false;
+    }
     char name[64];
     snprintf(name, sizeof name, "sim-%d-%d", int(getpid()), ++g_ports);
     name_ = name;
     struct sockaddr_un a;
     const std::string path = dir_ + "/" + name_;
-    // A leftover file of the same name would make bind fail.
-    unlink(path.c_str());
-    if (!address(path, &a) || bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-        fprintf(stderr, "SimCanPort: cannot bind %s: %s\n", path.c_str(), strerror(errno));
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
     // A full peer blocks a send for at most this long: about as long as a kernel CAN socket's
     // buffer lasts on this bus, where a Unix socket queues only ten datagrams.
     struct timeval tv = { 2, 0 };
-    // This bounds only the sends made without MSG_DONTWAIT.
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return true;
+    // This bounds only the sends made without MSG_DONTWAIT, which could otherwise block for good.
+    // It is set before bind, so that a failure leaves no socket file behind.
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        report("set the send timeout for", path);
+    else if (!address(path, &a))
+        fprintf(stderr, "SimCanPort: cannot bind %s: path of %zu bytes, at most %zu fit\n",
+                path.c_str(), path.size(), sizeof a.sun_path - 1);
+    // A leftover file of the same name would make bind fail.
+    else if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        report("clear", path);
+    else if (bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0)
+        report("bind", path);
+    else
+        return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 void SimCanPort::close()
